A folder edit takes whatever path is entered as the folder. A player who copies the path of eboot.bin, or of another file inside the game, and pastes it gets that file's path as the game or update folder, and the folder picker has no starting place for it. When the entered path is an existing file inside a folder that holds an eboot.bin, at any depth, the edit should mean that folder, and the picker should open there. Folders, paths that do not exist and files outside such a folder should give what they give today.

At present `folder_from_edit` works on the text alone. Once the quotes are off and something is left, it returns `path_from_utf8(t)`, whatever that path names. Nothing there asks whether the path is a folder, so a file's path comes back as if it were one. The page passes this result to `refresh` as the update folder, and the game edit is probably read in the same way.

This matters because the command that copies a path in Windows Explorer works on files as well as on folders. A player who looks for the game on disk easily ends up with eboot.bin selected, since it is the most recognisable file there. The pasted text then identifies the right folder without any doubt, and the launcher still does not understand it.

`picker_start_folder` inherits the problem. It calls `folder_from_edit` and resets the result when `is_dir_at` says no. That is right for a path that leads nowhere, but for a file inside the game it throws away a perfectly good hint. If `folder_from_edit` returns the game folder, the `is_dir_at` check passes and the picker opens there. The picker therefore needs no new logic, only a comment that says what can reach the check.

Take the quoted text "C:\Game\eboot.bin", with that file present. Today the quotes are removed and the result is the path C:\Game\eboot.bin, for which `picker_start_folder` gives nothing. With the change, `is_file_at` is true for the path, the search starts at C:\Game, finds eboot.bin there and returns C:\Game. The picker then starts in C:\Game too.

The second example is C:\Game\sce_module\libc.prx, again with C:\Game\eboot.bin present. Today this gives the path of libc.prx unchanged. Simply taking the parent would give C:\Game\sce_module, which is just as wrong for a game folder. So the search has to continue upwards: sce_module holds no eboot.bin, C:\Game does, and C:\Game is the answer.

That second case decides the method. I could compare the entered name with the `EXECUTABLES` table, but that would miss the data archives and everything else a player might click on. An eboot.bin directly inside a folder is already what makes a default folder count in `initial_folders` and `trophy_test_folders`. Looking for the nearest folder above the file that passes this test covers any file in the game and brings in no second idea of what a game folder is.

Because the test then has a third user, I give it one small helper, `holds_eboot`, and let both existing functions call it. Their results stay the same. `initial_folders` still decides about the game and the update separately, and `trophy_test_folders` still puts the update before the game. Each default path also goes into a local variable, so it is no longer built once for the question and again for the result.

I only start the search when the entered path is an existing file. A folder is a valid answer to what the edit asks, even when it is a folder inside the game, and replacing it would overrule something the player may have meant. A path that does not exist also stays as entered, because a half-typed path or an unplugged drive is no reason to pick another folder. A file with no eboot.bin anywhere above it comes back unchanged as well, so the picker still gives nothing for it.

The upward loop needs a sure end. The parent path of a root such as C:\ is that root again, as in `std::filesystem`, so I compare each parent with the folder it came from and stop when they are equal. An empty path needs care too. If the text is just eboot.bin and such a file lies in the working directory, the parent path is empty, and joining it with eboot.bin would find the same file again. The result would be an empty folder, which is worse than the unchanged text, so the loop never asks about an empty path.

A path with two dots in it is a subtler trap, because `parent_path` works on the text and not on the disk. The parent path of C:\Game\mods\.. is C:\Game\mods, which lies below the folder that the two dots stand for. Continuing from there could find an eboot.bin in a folder that does not contain the file at all. I therefore ask about the folder that ends in the two dots, since that is a real ancestor, and stop there. The cost is that an unusual path may stay unchanged when a full resolution would have found the game.

The new behaviour makes `folder_from_edit` look at the disk, which it does not do today. For most texts this is a single `is_file_at` question, and only an existing file leads to more, at most one for each folder above it. The comment at the top of the file already says that the functions which look at the disk do so anew on each call, and that stays true here. I extend that comment so that it also says what an entered file means, since this is now part of what the file does with typed text.

I put the rule into `folder_from_edit` and not into the page, because both edits and the picker should agree on what a text means. The signature stays the same, so callers need no change. The comment on the declaration speaks of trimming and quotes, and it remains right about how the text itself is treated. The edit may keep showing the file's path until the page next fills it from the settings. I accept that, because rewriting the text while the player is typing would be worse.

Tests should build a temporary folder with an eboot.bin and a file in a subfolder, and check that both files give that folder, with and without quotes. They should also check that the folder itself, its subfolder and a missing file below it come back as entered. For `picker_start_folder`, one case should expect the game folder for a file inside it, and another should expect nothing for a file with no eboot.bin above it.

Two more cases protect the less obvious stops. One has an eboot.bin in a subfolder and a file outside it, entered through that subfolder and two dots, and expects the text to stay as it is. The other nests one folder with an eboot.bin inside another and expects the inner one for a file that lies there, because the nearest folder must win. The existing checks of the default folders should pass as they are, and they cover the switch to `holds_eboot`.

@@ -2,9 +2,10 @@
  * Prepares what the launcher shows and asks about the game's folders: typed text becomes a path,
  * paths become display text, and found languages become a list. Folders the player has chosen come
  * first; the default ones from FolderLayout count only while no game folder is chosen, and only if
- * they hold an eboot.bin. The functions change nothing on disk, and those that look at it do so
- * anew on each call. After a move, relocated works out where a folder inside the moved one now
- * lies.
+ * they hold an eboot.bin. The same file tells which folder is meant when the player enters the path
+ * of a file inside the game or the update: the nearest folder above it that holds an eboot.bin. The
+ * functions change nothing on disk, and those that look at it do so anew on each call. After a
+ * move, relocated works out where a folder inside the moved one now lies.
  */
 #include "launcher/model/game_files_model.h"
 
@@ -21,6 +22,31 @@
 namespace qmr {
 
 namespace {
+
+// Whether an eboot.bin lies directly in the folder. The game and the update each have one, so it
+// marks the folders of both.
+bool holds_eboot(const Path& folder) { return is_file_at(folder / "eboot.bin"); }
+
+// The game or update folder that a file lies in: the nearest folder above it that holds an
+// eboot.bin, or nothing when none does. If C:\Game\eboot.bin exists, then that file and
+// C:\Game\sce_module\libc.prx both give C:\Game. A file C:\Notes\list.txt gives nothing.
+std::optional<Path> game_folder_above(const Path& file) {
+    Path folder = file.parent_path();
+    // The parent path of a bare file name is empty. It must not be asked about: joined with
+    // eboot.bin it would mean the working directory, and the answer would be an empty folder.
+    while (!folder.empty()) {
+        if (holds_eboot(folder)) return folder;
+        // Parent paths are made from the text alone, so the one of C:\Game\mods\.. is C:\Game\mods,
+        // which lies below it and not above. The search therefore ends at a "..", after the folder
+        // that it stands for has been asked about.
+        if (folder.filename() == Path("..")) return std::nullopt;
+        const Path above = folder.parent_path();
+        // A root is its own parent path, and nothing lies above it.
+        if (above == folder) return std::nullopt;
+        folder = above;
+    }
+    return std::nullopt;
+}
 
 // The last n characters (code points) of UTF-8 text.
 std::string_view last_chars(std::string_view text, size_t n) {
@@ -43,11 +69,22 @@
     while (!t.empty() && t.front() == '"') t.remove_prefix(1);
     while (!t.empty() && t.back() == '"') t.remove_suffix(1);
     if (t.empty()) return std::nullopt;
-    return path_from_utf8(t);
+    const Path path = path_from_utf8(t);
+    // A path is as easily copied from a file as from its folder, eboot.bin above all. A file inside
+    // the game or the update stands for that folder. Everything else is returned as entered: a
+    // folder, even one inside the game, a path that doesn't exist, and a file that has no eboot.bin
+    // in any folder above it.
+    if (is_file_at(path)) {
+        const std::optional<Path> folder = game_folder_above(path);
+        if (folder) return folder;
+    }
+    return path;
 }
 
 std::optional<Path> picker_start_folder(std::string_view edit_text) {
     std::optional<Path> folder = folder_from_edit(edit_text);
+    // For a file inside the game or the update this is already the folder around it, so the picker
+    // opens there. Any other file is not a folder and gives nothing, like a path that doesn't exist.
     if (folder && !is_dir_at(*folder)) folder.reset();
     return folder;
 }
@@ -62,8 +99,11 @@
     // default one is not looked for.
     if (game_dir) return {game_dir, update_dir};
     InitialFolders folders;
-    if (is_file_at(default_game_dir(layout) / "eboot.bin")) folders.game = default_game_dir(layout);
-    if (is_file_at(default_update_dir(layout) / "eboot.bin")) folders.update = default_update_dir(layout);
+    // Each default folder counts on its own, so one may be filled in without the other.
+    const Path game = default_game_dir(layout);
+    const Path update = default_update_dir(layout);
+    if (holds_eboot(game)) folders.game = game;
+    if (holds_eboot(update)) folders.update = update;
     return folders;
 }
 
@@ -123,8 +163,11 @@
         folders.push_back(*game_dir);
         return folders;
     }
-    if (is_file_at(default_update_dir(layout) / "eboot.bin")) folders.push_back(default_update_dir(layout));
-    if (is_file_at(default_game_dir(layout) / "eboot.bin")) folders.push_back(default_game_dir(layout));
+    // The same test as in initial_folders, so both agree on which default folders count.
+    const Path update = default_update_dir(layout);
+    const Path game = default_game_dir(layout);
+    if (holds_eboot(update)) folders.push_back(update);
+    if (holds_eboot(game)) folders.push_back(game);
     return folders;
 }
 
